The tests that start a copy of the app loader do not follow that copy to its end. A run-process test can finish while its copy is still running. Windows then refuses to delete the program, and the scratch folder stays in the temporary folder. A copy that fails to start still costs the full wait for its record, and a missing record looks like lost arguments. The lookup test's stated limit of 10 s is really a count of sleeps. Please make these tests clean up after the copy, respect the stated limit, and say plainly when the copy did not start, did not record or ended early.

The run-process tests start a real program from `folder / "Loader"` and then look at the record it writes. They learn that the record exists, but not that the process has ended. `TearDown` only unsets `FAKE_APP_LOADER_RECORD`, and right after it the fixture's `ScratchFolder` is destroyed.

That order is a race on Windows. A running executable cannot be deleted, and neither can a directory that is some process's working directory. The first test expects the copy to work in `folder / "Loader"`, so both restrictions apply there. The `ScratchFolder` destructor calls `remove_all` once and ignores the error. If the copy needs a few more milliseconds to exit after writing its record, the test passes and the folder, with the copied program in it, stays in the temporary directory.

The remedy belongs in `TearDown`, because every test of the fixture passes through it. I considered polling `isAppLoaderRunning` there until it returns false. That would make the run-process tests depend on another function under test, and leaving the process list is not quite the condition I need. What matters is that the folder can be deleted, so I try exactly that: call `fs::remove_all` on the `Loader` folder with an error code, and repeat until there is no error. A folder that is already missing gives no error either, so a `SetUp` that failed early costs no waiting.

If the folder still cannot be removed after 10 s, I do not fail the test. The cause could be a virus scanner or something else that holds the file, and that says nothing about `runProcess`. `ScratchFolder` takes the same view by ignoring its own error, so the worst case is the leftover folder that is possible today, after a bounded delay.

Waiting for the end is only sensible if the copy ends by itself. The stand-in has a "stay" mode in which it runs until it is ended by force, and a "record" mode, both chosen through `FAKE_APP_LOADER_MODE`. `SetUp` sets only the record path, so a mode inherited from the developer's shell reaches the started copy. With "stay" inherited, the copy would probably never write a record and never exit. The shared helper `recordingAppLoader` sets both variables, and I do the same in `SetUp`, then unset both in `TearDown`. The comment above `SetUp` speaks of one variable, so it has to change too.

The next weakness is what happens when the start fails. Both success tests use `EXPECT_EQ` on the result and carry on to `awaitRecord`, whose default limit is 60 s. If `runProcess` returns `FAIL_TO_RUN_PROCESS`, the present lines report the wrong code, wait the whole minute for a file that nobody will write, and then report wrong arguments as well. With `ASSERT_EQ` the same result ends the test at once with one failure that names the real problem.

In the first test I cannot simply swap the macro around the call, because a fatal assertion returns from the test body. `QZ_RUN_PROCESS_TEST` is unset only after the call, so an early return would leave it in the environment for later tests. I therefore keep the result in a local, unset the variable, and assert afterwards. The elevation test sets no extra variable in its body, so the assertion can wrap the call directly there.

A start can also succeed without a record ever arriving. `awaitRecord` then returns an empty `AppLoaderRecord` with `found` false. Today the elevation test would show an empty vector compared with `{"rerun"}`, which reads as if `runProcess` had dropped the arguments. Asserting `started.found` first, with the expected path in the message, separates "the program never reported" from "the program was given the wrong arguments". The comparison of the arguments stays as it is.

The lookup test has a similar problem with time. Its comment promises up to 2000 × 5 ms = 10 s, but the loop counts iterations instead of reading a clock. With the usual Windows timer tick of about 15.6 ms, a 5 ms sleep can last a whole tick, so 2000 iterations can take roughly 31 s, plus the cost of 2000 process-list lookups. I replace the count with a `steady_clock` deadline of 10 s. Because `TearDown` needs the same kind of waiting, both use one small helper, `holdsInTime`. It checks the condition before the clock, so a condition that already holds costs no sleep, and the wait can overrun the limit only by the length of one sleep and one check.

The lookup loop also keeps polling when the copy has already died. If the stand-in crashed on start, the present lines would use up all 2000 rounds and then report only that `isAppLoaderRunning` is false for both spellings of the `Loader` folder, which points at the lookup. `Started` offers `hasEnded()`, so the wait can stop on either outcome, and an assertion then tells them apart and prints the copy's standard error. For a healthy copy, `hasEnded()` is false and the wait finishes as soon as the lookup finds it.

I also want the lookup checked once before the copy starts. The program file already exists in the folder at that point, but nothing runs from it, so the answer must be false. This makes the later true meaningful: it comes from the running process and not from the file being there. The check is safe because the scratch folder is fresh for each test and nothing has been started from it.

The existing expectations remain the real subject of these tests: the parsed arguments, the success results and the positive lookup. Forcing the cleanup race would need a stand-in that lingers after recording, which these tests do not have, so I would confirm that part by looking for leftover `run-process` folders after a run. The opening comment should mention that the tests allow the copy time to end, and `std::error_code` calls for `<system_error>`.

@@ -3,7 +3,8 @@
  * FAKE_APP_LOADER_PATH. The copy records its arguments, environment and working directory in the
  * file named by FAKE_APP_LOADER_RECORD, and awaitRecord reads that file back. Failures must log
  * the call and queue one report. The lookup must find the running copy by folder, ignoring letter
- * case.
+ * case. A test gives the copy it started time to end, because Windows does not delete a running
+ * program and the scratch folder would stay behind.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,42 @@
     return LogReporter::instance().queuedCount();
 }
 
+// Checks `condition` again and again until it holds; false when it still does not after 10 s.
+// The limit is read from the clock, because a short sleep can last a whole timer tick.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class RunProcessTest : public ::testing::Test {
 protected:
-    // A fresh copy for each test; the variable tells each started copy where to write its record.
+    // A fresh copy for each test; the variables tell each started copy to write a record, whatever
+    // mode this process inherited, and where to write it.
     void SetUp() override {
         fs::create_directories(folder / "Loader");
         fs::copy_file(FAKE_APP_LOADER_PATH, folder / "Loader/ZOzar.exe");
+        SetEnvVar(L"FAKE_APP_LOADER_MODE", L"record");
         SetEnvVar(L"FAKE_APP_LOADER_RECORD", record.wstring().c_str());
     }
-    void TearDown() override { SetEnvVar(L"FAKE_APP_LOADER_RECORD", nullptr); }
+    void TearDown() override {
+        SetEnvVar(L"FAKE_APP_LOADER_RECORD", nullptr);
+        SetEnvVar(L"FAKE_APP_LOADER_MODE", nullptr);
+        // The copy may still run after writing its record. Until it ends, neither its program nor
+        // its working directory can be deleted, and the scratch folder tries only once. Failing
+        // to delete says nothing about runProcess, so it is no test failure.
+        holdsInTime([this] {
+            std::error_code error;
+            fs::remove_all(folder / "Loader", error);
+            return !error;
+        });
+    }
 
     LauncherTest::ScratchFolder folder{"run-process"};
     // Declared after folder, so it is initialised from the created folder.
@@ -54,12 +83,15 @@
     SetEnvVar(L"QZ_RUN_PROCESS_TEST", L"set by the launcher");
     // Two trailing separators still make one in the program's path.
     const std::wstring loader = (folder / "Loader").wstring() + L"\\\\";
-    EXPECT_EQ(runProcess(loader.c_str(), L"ZOzar.exe",
-                         L"env=\"live\" brandName=\"Two Words\" lang=\"en\"", nullptr),
-              SUCCESS);
+    const auto result = runProcess(loader.c_str(), L"ZOzar.exe",
+                                   L"env=\"live\" brandName=\"Two Words\" lang=\"en\"", nullptr);
+    // Unset before the assertion, which may leave the test.
     SetEnvVar(L"QZ_RUN_PROCESS_TEST", nullptr);
+    // A program that did not start writes no record to wait for.
+    ASSERT_EQ(result, SUCCESS);
     // Waits until the started copy has written its record.
     const ProcessTest::AppLoaderRecord started = ProcessTest::awaitRecord(record);
+    ASSERT_TRUE(started.found) << "no record at " << record.string();
     EXPECT_EQ(started.arguments,
               (std::vector<std::string>{"env=live", "brandName=Two Words", "lang=en"}));
     // A missing variable shows up as "<unset>" in the failure instead of making at() throw.
@@ -75,8 +107,10 @@
     // consent prompt appears, and declining it gives USERCANCELED (not reproducible here).
     const std::wstring program = (folder / "Loader/ZOzar.exe").wstring();
     // A full path with no directory; the verb asks for elevation.
-    EXPECT_EQ(runProcess(nullptr, program, L"rerun", L"runas"), SUCCESS);
-    EXPECT_EQ(ProcessTest::awaitRecord(record).arguments, std::vector<std::string>{"rerun"});
+    ASSERT_EQ(runProcess(nullptr, program, L"rerun", L"runas"), SUCCESS);
+    const ProcessTest::AppLoaderRecord started = ProcessTest::awaitRecord(record);
+    ASSERT_TRUE(started.found) << "no record at " << record.string();
+    EXPECT_EQ(started.arguments, std::vector<std::string>{"rerun"});
 }
 
 TEST_F(RunProcessTest, FailuresAreReportedWithTheirResult) {
@@ -124,12 +158,14 @@
     fs::copy_file(FAKE_APP_LOADER_PATH, folder / "Other/ZOzar.exe");
 
     const std::wstring loader = (folder / "Loader").wstring() + L"\\";
+    // The program file alone does not count; nothing runs from the folder yet.
+    EXPECT_FALSE(isAppLoaderRunning(loader));
     auto game = ProcessTest::startStayingAppLoader(running, folder / "game");
     ASSERT_TRUE(game->started());
-    // Polls for up to 2000 × 5 ms = 10 s until the copy shows up in the process list.
-    for (int i = 0; i < 2000 && !isAppLoaderRunning(loader); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Waits until the copy shows up in the process list. A copy that ended early never will, so
+    // that stops the waiting too.
+    holdsInTime([&] { return game->hasEnded() || isAppLoaderRunning(loader); });
+    ASSERT_FALSE(game->hasEnded()) << "the copy ended early: " << game->standardError();
     EXPECT_TRUE(isAppLoaderRunning(loader));
     EXPECT_TRUE(isAppLoaderRunning((folder / "LOADER").wstring() + L"\\"));
     EXPECT_FALSE(isAppLoaderRunning((folder / "Other").wstring() + L"\\"));
